The dialog plug-in passes some argument values to the native dialogs in a form they cannot use. A filter extension written as ".png" or "*.png" goes through unchanged, although the dialog service expects "png", so the filter probably hides the very files it should show. An empty defaultPath, okLabel or cancelLabel counts as given, which asks for a path with no name or a button with no text.

Accept both extension spellings. Treat those three members as absent when they are empty. Answer an extension with nothing in it, such as "" or ".", with an error that shows it, before any dialog appears.

The plug-in checks the kind of each argument, but for a few members the right kind is not enough. In `read_filters`, an item passes once it is an object with a text `name` and a list of text `extensions`, and those texts then move straight into the `DialogFileFilter`. That struct states what it wants: extensions without the dot, such as "txt" or "png". Nothing between the page and the struct enforces this, so the service can receive a value that its own contract rules out.

Take `filters` set to `[{"name": "Images", "extensions": [".png", "*.jpg"]}]`. Under the present lines the filter that reaches the service holds ".png" and "*.jpg". The service probably builds a pattern by putting "*." in front of each extension, which would give "*..png" and "*.*.jpg", and neither matches an ordinary photo.png or photo.jpg. The user would then see a picker that looks empty, and the page would get no error. With the change the same input gives "png" and "jpg".

The labels and the default path have a related problem. `optional_text` gives nothing for an absent or null member, but an empty string is still a text, so the optional holds "". In `MessageDialogOptions` a held `ok_label` replaces "OK" or "Yes", and a held `cancel_label` replaces "Cancel" or "No". A page that sends `okLabel` as "" therefore asks for a button without a caption. Likewise, an empty `defaultPath` names neither a folder to start in nor a file to preselect. Such values arise easily when a page forwards an unset field.

I settle both matters here rather than in the dialog service. This code is where page input becomes option structs, and the struct comments already describe the form the service may rely on. If the service did it, each implementation, including the fakes that tests use, would need the same tolerance. It would also be too late to reject a bad extension before a dialog is asked for, which is how this plug-in treats malformed arguments.

For extensions, the alternative is to reject a leading dot as malformed. I prefer to accept it, because ".png" and "*.png" each have one obvious meaning, and refusing them turns a harmless spelling into a failed call. `bare_extension` removes the star of a leading "*." and then skips the dots at the front. Only the front is touched, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. A plain "png" comes out as it went in.

The star needs some care, because a page may use it to mean any file. "*" alone does not begin with "*.", and it contains no dot to skip, so it is passed on unchanged. "*.*" loses its prefix and becomes "*", which is the same wish in the form the struct wants. I do not give "*" any further meaning here, since how it matches is a question for the service.

Some entries have nothing left after the prefix: "", ".", "*." and any run of dots. There is no sensible extension to pass on, and dropping the entry silently could leave a filter with fewer choices than the page intended, or none. I treat it as malformed, like an item without a name. The shared message says that a list of {name, extensions} is expected, which would mislead here because the page did send such a list. This case therefore gets its own text with the offending entry in it, so "." gives `invalid argument filters: "." is not a file extension`. The comment above `invalid` claims one message for every malformed value, so it has to be reworded.

The normalisation runs after the existing check on the item, because `extensions.value()` on a failed `Result` throws `std::bad_variant_access`. An item of the wrong shape therefore still gets the shared message. I overwrite each entry in place, so the order and number of extensions stay the same. An empty `extensions` list has no entry to judge and continues to pass through as it does today. A page that lists both "png" and ".png" ends up with "png" twice, which should do no harm in a filter.

For the empty texts I use a small wrapper around `optional_text`, called `optional_filled_text`. It returns an empty optional when the text is present but empty, and otherwise returns the original result, including its failure. A member of the wrong kind, such as a number under `okLabel`, is thus still answered with the same error. Changing `optional_text` itself is not attractive, because it is a shared plug-in helper and other plug-ins may need to tell an empty text from an absent one.

I leave `title` out of this rule on purpose. A dialog with a blank title still works, and a page may ask for one deliberately, so replacing "" there could override a real choice. A blank button or a nameless path has no comparable use. `kind` also keeps its strictness: "" is not one of the three accepted words, so it still falls through to the invalid argument error, and the comment beside it should state how the labels now differ.

With `okLabel` as "" and `cancelLabel` as "Keep", the present lines store an `ok_label` holding "" and a `cancel_label` holding "Keep". With the change `ok_label` is empty, so the service uses its own word for that button, while "Keep" arrives as before. With `defaultPath` as "", `default_path` is empty and the picker probably starts wherever it would without one.

A test with a fake `DialogService` can pin this down by looking at the options it receives. It should check that ".png", "*.jpg", ".tar.gz", "*" and "png" arrive as "png", "jpg", "tar.gz", "*" and "png". It should also check that "" and "." are answered with an error while the fake records no dialog. For the optional members, it should send empty `defaultPath`, `okLabel` and `cancelLabel` and expect empty optionals, then send an empty `title` and expect the empty text to arrive.

@@ -1,13 +1,19 @@
 /*
  * Parses the dialog arguments into option structs, shows the dialog through services.dialogs() and
  * answers from the dialog's callback. Every argument is validated before a dialog is asked for, so
- * malformed arguments are answered at once and no dialog appears. The PluginCall moves into a
- * shared_ptr so the callback, which may run later, can still answer it. open and save answer paths
- * or null, message answers null, and ask and confirm answer a boolean.
+ * malformed arguments are answered at once and no dialog appears. Values the service could not use
+ * as written are brought into its form first: filter extensions lose a leading "." or "*.", and an
+ * empty default path or button label counts as not given. The PluginCall moves into a shared_ptr so
+ * the callback, which may run later, can still answer it. open and save answer paths or null,
+ * message answers null, and ask and confirm answer a boolean.
  */
 #include "window_shell/plugins/dialog_plugin.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "window_shell/plugins/plugin_arguments.h"
 
@@ -17,9 +23,27 @@
 using namespace plugin_args;
 constexpr std::string_view kName = "dialog";
 
+// Like optional_text, for a member whose empty text is of no use to the dialog: an empty text gives
+// nothing, as if the member were absent. A member of another kind still fails.
+Result<std::optional<std::string>> optional_filled_text(const nlohmann::json& object, std::string_view key) {
+  auto text = optional_text(object, key);
+  if (text && text.value() && text.value()->empty()) return std::optional<std::string>();
+  return text;
+}
+
+// The extension in the form DialogFileFilter asks for, without the dot. Pages also write ".png" or
+// "*.png", and both give "png". Only the front is touched: ".tar.gz" gives "tar.gz", and a lone "*"
+// stays as it is. The result is empty when the text holds nothing after its prefix ("", ".", "*.").
+std::string bare_extension(std::string_view written) {
+  if (written.starts_with("*.")) written.remove_prefix(1);
+  const auto start = written.find_first_not_of('.');
+  if (start == std::string_view::npos) return {};
+  return std::string(written.substr(start));
+}
+
 Result<std::vector<DialogFileFilter>> read_filters(const nlohmann::json& options) {
-  // One shared message for every malformed filters value, so the failure does not say which item
-  // or member was wrong.
+  // One shared message for every filters value of the wrong shape, so the failure does not say which
+  // item or member was wrong. Only an extension with nothing in it has a message of its own.
   const auto invalid = [] { return fail("invalid argument filters: expected a list of {name, extensions}"); };
   std::vector<DialogFileFilter> filters;
   // An absent or null "filters" gives an empty list rather than an error.
@@ -32,6 +56,15 @@
     // Any item that lacks name or extensions, or has the wrong kind, fails the whole list with the
     // generic message instead of the specific failure.
     if (!item.is_object() || !name || !extensions) return invalid();
+    for (std::string& extension : extensions.value()) {
+      std::string bare = bare_extension(extension);
+      // The list has the right shape here, so the generic message would mislead. This one shows the
+      // entry as the page wrote it.
+      if (bare.empty()) {
+        return fail("invalid argument filters: \"" + extension + "\" is not a file extension");
+      }
+      extension = std::move(bare);
+    }
     filters.push_back({std::move(name).value(), std::move(extensions).value()});
   }
   return filters;
@@ -43,7 +76,9 @@
 Status read_common(const nlohmann::json& options, Options& into) {
   auto title = optional_text(options, "title");
   if (!title) return title.failure();
-  auto default_path = optional_text(options, "defaultPath");
+  // An empty title is a title the page may want, but an empty path names no folder or file, so it
+  // counts as not given.
+  auto default_path = optional_filled_text(options, "defaultPath");
   if (!default_path) return default_path.failure();
   auto filters = read_filters(options);
   if (!filters) return filters.failure();
@@ -120,15 +155,18 @@
   if (!title) return title.failure();
   auto kind = optional_text(arguments, "kind");
   if (!kind) return kind.failure();
-  auto ok_label = optional_text(arguments, "okLabel");
+  // A label replaces the button's usual word, so an empty one would leave a button without text.
+  // It counts as not given, and the button keeps its usual word.
+  auto ok_label = optional_filled_text(arguments, "okLabel");
   if (!ok_label) return ok_label.failure();
-  auto cancel_label = optional_text(arguments, "cancelLabel");
+  auto cancel_label = optional_filled_text(arguments, "cancelLabel");
   if (!cancel_label) return cancel_label.failure();
   result.title = std::move(title).value();
   result.ok_label = std::move(ok_label).value();
   result.cancel_label = std::move(cancel_label).value();
   // An absent kind means "info". Any other text fails; for example, "question" answers the invalid
-  // argument error. Title and labels stay empty optionals when they are not given.
+  // argument error, and so does an empty kind. Title and labels stay empty optionals when they are
+  // not given, and the labels also when their text is empty.
   const std::string kind_text = kind.value().value_or("info");
   if (kind_text == "info") {
     result.kind = MessageKind::info;
